Window commands: state the rule for a display with zones once, and simplify the walk to the next or previous zone.

The test that a display has a layout with at least one zone is written out separately in several look-ups. `shareDisplay` places it differently from the others and needs a comment to explain why. `moveToNeighbourZone` tracks a display index and a zone index through nested branches, with wrap-around arithmetic for each direction, which is hard to check by reading. Make both easier to follow and harder to get wrong. Behaviour must stay the same: same target zones, outcomes and beeps.

I start with the question that keeps returning in this code: does this display have zones to work with? `zonedDestination`, `snapAll` and `zonedScreens` each fetch a layout with `store_.layout` and then test both that it exists and that its `zones` vector is not empty. The condition is short, but it is one rule, and three separate copies of it have to stay in agreement.

`shareDisplay` applies the same rule in a different shape. When a display key is given, it accepts any layout the store returns, even one without zones, and puts it in `destination`. Emptiness is only tested after both branches have joined. The comment there explains that, without this late test, such a display would be answered `noSuchZone` instead of `noZones`. A comment that has to guard the order of two checks suggests that the first check is too weak.

The smallest remedy is a free function in the anonymous namespace, `zonedLayout`, that takes the store and a screen and returns a layout only when it has at least one zone. A private member would also work, but it would need a declaration in the class. The function needs nothing from the class except the store, so a file-local helper is enough, and it sits naturally beside the existing `isZoneNumber`.

With that helper, `zonedDestination` and `zonedScreens` each shrink to a single `if` with an initialiser, and `snapAll` only has to test the optional. In `shareDisplay` the keyed branch leaves `destination` empty when the layout has no zones, exactly as it already does for an unknown display. The final test then becomes a plain check for an empty optional.

That last simplification is only sound if the branch without a key can never deliver an empty layout. It fills `destination` from `zonedDestination`, which now goes through the helper, or from `displays_.firstZonedScreen`, which is declared to return the first display whose layout has zones. The comment being replaced already says that only the keyed branch accepts layouts without zones, so I am relying on nothing new.

As a concrete case, take `shareDisplay(1, key)` where the key names a connected display whose layout has an empty `zones` vector. Today `destination` holds that display, `destination->second.zones.empty()` is true, and the answer is `fail(CommandOutcome::noZones)`. Afterwards `zonedLayout` returns nothing, `destination` stays empty, and the same `fail` call runs. There is still one beep and still no turn to another display, because the fallback belongs to the other branch.

The larger problem is the walk in `moveToNeighbourZone`. It keeps `display` and `zone` as two unsigned indexes and changes them in branches that depend on the direction, on whether the window occupies a zone, and on whether that zone is at the end of its display. Going forward and going back each have their own remainder expression. The backward one must also read the zone count after `display` has changed. All of this is correct, but a reader has to work through each combination to see that.

The walk is really a step along one ring: the zones of the first display, then those of the second, and so on, closing at the end. If I lay those zones out in one vector, `row`, the boundary between two displays stops being a special case. The zone after a display's last one is simply the next element, and only the ends of the whole row need a remainder. I only have to remember `first`, the position in `row` where the destination display's zones begin.

I considered moving the existing branches unchanged into a function of their own. That would shorten `moveToNeighbourZone`, but it would keep both indexes and both remainder expressions, so the difficult part would only have a new address. Flattening removes the distinction that causes the branches. The cost is a small vector built on each command, and since `zonedScreens()` already builds a list of screens and layouts for the same command, I consider that negligible. Each element of `row` refers to a screen and a rectangle inside `zoned`, which lives until the function returns, so no layouts are copied again.

Take two displays, the first with three zones and the second with two, and a window in the first display's last zone, so `*occupied` is 2. Going forward today, 2 + 1 is not below 3, so `display` becomes (0 + 1) % 2, which is 1, and `zone` stays 0. With the row, which has 5 elements, `first` is 0 and the target is (0 + 2 + 1) % 5, which is 3. Element 3 is the second display's first zone, so the window gets the same rectangle on the same screen.

Going back from the first display's zone 0, the present code computes (0 + 2 - 1) % 2, which is 1, and then takes that display's last zone, index 1. The new expression adds `row.size() - 1` instead of subtracting 1, which keeps the unsigned arithmetic from wrapping: (0 + 0 + 4) % 5 is 4. Element 4 is again the second display's zone at index 1.

A window in no zone still needs its own rule, because it has no position in the ring. Today it goes to the display's first zone going forward and to its last going back. I keep that as the initial value of `next`: `first`, or `first + at->second.zones.size() - 1`. On the second display of the example these are 3 and 4. The subtraction cannot wrap, since `zonedScreens` keeps only displays with at least one zone, and the helper now guarantees that.

The smallest ring is one display with a single zone. The row then has one element, any remainder by 1 is 0, and both directions give the window the same zone again, as the present code does. The check that `at` is not the end of `zoned` has to stay in front of all this: it refuses with `noZones` when the destination has disappeared from the later reading, and past it the row cannot be empty, so the remainder is valid. Its comment mentions the old `count`, so I reword it. A step of 0 would count as going back in both forms, because both test only `step > 0`.

The status menu also calls `zonedDestination`, and the control side calls `shareDisplay` and `snapAll`. Their signatures and answers stay as they are, so no caller has to change. A test should pin the walk with displays that have different numbers of zones: forward from a last zone, back from a first zone, both directions from no zone, and both ends of the ring. It should also pin `noZones` for a share that names a display with an empty layout, since that is the case whose check moves.

@@ -25,6 +25,14 @@
     if (reply) reply(outcome);
 }
 
+// The display's layout, when it has one with at least one zone. A layout without zones offers a
+// command nothing to work with, so it counts as none.
+std::optional<ZoneLayout> zonedLayout(const ConfigStore& store, const platform::Screen& screen) {
+    auto layout = store.layout(screen);
+    if (layout && layout->zones.empty()) layout.reset();
+    return layout;
+}
+
 // Zone numbers start at 1 and indexes at 0: with three zones, 1 to 3 pass, 0 and 4 do not. Testing
 // for at least 1 first keeps a negative number from being cast to a huge unsigned one.
 bool isZoneNumber(const ZoneLayout& layout, int number) {
@@ -41,8 +49,7 @@
 std::optional<std::pair<platform::Screen, ZoneLayout>>
 WindowCommands::zonedDestination(const platform::Window& window) const {
     if (const auto screen = displays_.screen(window.frame)) {
-        auto layout = store_.layout(*screen);
-        if (layout && !layout->zones.empty()) return std::pair{*screen, std::move(*layout)};
+        if (auto layout = zonedLayout(store_, *screen)) return std::pair{*screen, std::move(*layout)};
     }
     // A window on a display without zones goes to the first display that has some.
     return displays_.firstZonedScreen(store_);
@@ -75,12 +82,12 @@
 
 std::variant<platform::Screen, CommandOutcome>
 WindowCommands::shareDisplay(int zone, const std::optional<std::string>& displayKey) {
-    // A given key is binding: an unknown display, or one without a layout, leaves this empty and
-    // ends in noZones, with no turn to another display.
+    // Filled only with a display that has zones. A given key is binding: an unknown display, or one
+    // without zones, leaves this empty and ends in noZones, with no turn to another display.
     std::optional<std::pair<platform::Screen, ZoneLayout>> destination;
     if (displayKey) {
         if (auto screen = displays_.screen(*displayKey)) {
-            if (auto layout = store_.layout(*screen)) destination.emplace(std::move(*screen), std::move(*layout));
+            if (auto layout = zonedLayout(store_, *screen)) destination.emplace(std::move(*screen), std::move(*layout));
         }
     } else {
         // Without the permission (or a focused window) the first display with zones.
@@ -89,9 +96,7 @@
         }
         if (!destination) destination = displays_.firstZonedScreen(store_);
     }
-    // The branch with a key accepts a layout without zones, so emptiness is tested here; otherwise
-    // such a display would be answered noSuchZone.
-    if (!destination || destination->second.zones.empty()) return fail(CommandOutcome::noZones);
+    if (!destination) return fail(CommandOutcome::noZones);
     if (!isZoneNumber(destination->second, zone)) return fail(CommandOutcome::noSuchZone);
     return std::move(destination->first);
 }
@@ -124,49 +129,39 @@
     const auto at =
         std::find_if(zoned.begin(), zoned.end(), [&](const auto& entry) { return Displays::key(entry.first) == key; });
     // The list is a later reading than the destination, which may be gone from it. Past this check
-    // the list has at least one entry, so the remainders by count below are valid.
+    // the row below has at least one zone, so the remainder by its size is valid.
     if (at == zoned.end()) return tell(reply, fail(CommandOutcome::noZones));
 
-    const std::size_t count = zoned.size();
-    std::size_t display = static_cast<std::size_t>(at - zoned.begin());
-    const std::size_t zones = at->second.zones.size();
-    const auto occupied = Geometry::occupiedZone(window->frame, at->first, at->second, store_.config().gap);
-
-    // Zone 0 stands unless a branch below changes it: going forward, it serves both a window in no
-    // zone and one leaving the last zone for the next display.
-    std::size_t zone = 0;
-    if (step > 0) {
-        // In no zone: the display's first.
-        if (occupied && *occupied + 1 < zones) {
-            zone = *occupied + 1;
-        } else if (occupied) {
-            // With two displays, 1 goes on to (1 + 1) % 2 = 0. With a single display the window
-            // returns to that display's first zone.
-            display = (display + 1) % count;
-        }
-    } else if (!occupied) {
-        // In no zone, going back starts from the display's last zone. zonedScreens drops empty
-        // layouts, so zones is at least 1 and this cannot wrap.
-        zone = zones - 1;
-    } else if (*occupied > 0) {
-        zone = *occupied - 1;
-    } else {
-        // Count is added before 1 is taken off because the index is unsigned: from display 0 of 3,
-        // (0 + 3 - 1) % 3 is 2.
-        display = (display + count - 1) % count;
-        // Read after display has changed, since the previous display may have another number of
-        // zones.
-        zone = zoned[display].second.zones.size() - 1;
-    }
-    place(*window, zoned[display].second.zones[zone].rect, zoned[display].first, std::move(reply));
+    // The zones of all these displays in one row, display after display: the neighbour of a
+    // display's last zone is then simply the next display's first. The row refers into zoned.
+    struct Stop {
+        const platform::Screen& screen;
+        const Rect& rect;
+    };
+    std::vector<Stop> row;
+    std::size_t first = 0; // where the destination's zones begin in the row
+    for (auto entry = zoned.begin(); entry != zoned.end(); ++entry) {
+        if (entry == at) first = row.size();
+        for (const Zone& zone : entry->second.zones) row.push_back({entry->first, zone.rect});
+    }
+
+    // In no zone: the display's first going forward, its last going back. zonedScreens drops empty
+    // layouts, so the subtraction cannot wrap.
+    std::size_t next = step > 0 ? first : first + at->second.zones.size() - 1;
+    if (const auto occupied = Geometry::occupiedZone(window->frame, at->first, at->second, store_.config().gap)) {
+        // The index is unsigned, so one back is taken as size - 1 on: in a row of 5, zone 0 goes
+        // back to (0 + 4) % 5 = 4.
+        next = (first + *occupied + (step > 0 ? 1 : row.size() - 1)) % row.size();
+    }
+    place(*window, row[next].rect, row[next].screen, std::move(reply));
 }
 
 void WindowCommands::snapAll(Reply reply) {
     if (!windows_.isTrusted(false)) return tell(reply, requestPermission());
     const auto screen = activeScreen();
     if (!screen) return tell(reply, fail(CommandOutcome::noZones));
-    const auto layout = store_.layout(*screen);
-    if (!layout || layout->zones.empty()) return tell(reply, fail(CommandOutcome::noZones));
+    const auto layout = zonedLayout(store_, *screen);
+    if (!layout) return tell(reply, fail(CommandOutcome::noZones));
     const auto windows = normalWindows(*screen);
     if (windows.empty()) {
         // A second listing, made only when no normal window was found, tells a display with just
@@ -216,8 +211,7 @@
 std::vector<std::pair<platform::Screen, ZoneLayout>> WindowCommands::zonedScreens() const {
     std::vector<std::pair<platform::Screen, ZoneLayout>> zoned;
     for (auto& screen : platform_.displays.screens()) {
-        auto layout = store_.layout(screen);
-        if (layout && !layout->zones.empty()) zoned.emplace_back(std::move(screen), std::move(*layout));
+        if (auto layout = zonedLayout(store_, screen)) zoned.emplace_back(std::move(screen), std::move(*layout));
     }
     return zoned;
 }
